The loopback server in the connectivity tests cannot come back as a stalled server: once it has gone down, its stalling page answers at once for good. Starting it while it is still running ends the whole test program, and a failed bind can leave the tests waiting without limit.

Make restarts behave like a first start, and make a failed bind fail the test promptly. Also cover two outages that have no test: a server that returns but withholds its answers until later, and a server already down while the last known result still says online. The recovery test should also show that the restarted server really was probed.

The loopback server in these tests exists to go down and come back, so its second start has to be as trustworthy as its first. Reading `Up` and `Down` together, I find three ways in which it is not. All three are in the test's own server, but they limit which outages of the checker can be tested at all.

The first is the flag behind `/stall`. `Down` sets `down_` to true so that handlers waiting on `released_` let go, and `Up` never sets it back. The `/stall` handler waits with the predicate `return down_`, so after one `Down` and `Up` the predicate already holds when the handler starts waiting. A request to `/stall` on the restarted server therefore gets its 204 immediately, although the comment above the handler says that it answers only once the server goes down or after 10 s.

The second is calling `Up` while the server runs. The present lines overwrite `server_` at once, which destroys an `httplib::Server` whose thread is still listening, and then assign a new `std::thread` to `thread_`. Assigning to a joinable `std::thread` calls `std::terminate`, so the mistake takes down the whole test binary rather than one test. Nothing in the signature warns about this.

The third is a failed bind. On the fixed port, `EXPECT_TRUE` records a failure and carries on; on port 0, the result of `bind_to_any_port` is stored in `port_` without a check, and httplib reports failure there with a negative number. In both cases the listening thread starts anyway, and the loop on `is_running()` has no bound. A server without a socket has nothing to listen on, so that loop can probably spin forever, and a clear failure turns into a hung run.

For the restart I let `Up` call `Down` first. `Down` already returns early when `server_` is null, so the very first start is unaffected, and a restart of a running server becomes a proper stop, join and start. The alternative is to assert that the server is down, but a restart in one call is a natural thing for a test to ask for, and it costs one line. After `Down` has joined the listening thread, no handler is left, so `Up` can set the stall flag without taking the mutex.

I turn the flag round and call it `stalling_`. The old name ties the release of held requests to the server going away, and I want a second way to release them: a server that stays up and finally answers. A public `Release` sets `stalling_` to false under the mutex and notifies, and `Down` uses it in place of its own copy of those lines. Handlers that arrive after `Release` see the predicate satisfied and answer at once, so it does not matter whether a request reached the handler just before or just after the call.

For the bind I compute one `bound` value for both branches: a positive port when any port is asked for, or the result of `bind_to_port` when the old port is reused. If it is false, `Up` resets `server_` and calls `FAIL()`, which returns before any thread exists. The reset matters because `Down` would otherwise call `join` on a thread that never started, and that throws. From the fixture's constructor, a fatal failure makes GoogleTest skip the test body; from a test body, `ASSERT_NO_FATAL_FAILURE` around `server.Up()` stops the test there, instead of letting it wait out the 10 s limit of `RunUntil`.

With that in place I can write the stalled comeback. The test points the probe address at `/stall`, calls `server.Up()` on the running server and runs 4.2 s of game time. Probes come every 2 s and the first comes 2 s after the start, so exactly two have started by then. I need to know that both have reached the server before I check anything, because game time runs much faster than the network here. A sleep would be a guess, so the handler counts the requests it holds in a new atomic, `stalled`, and the test waits until it reads 2.

Under the present flag logic, the same sequence gives a different picture. `down_` stays true after the restart, both requests pass straight through the wait, and each gets its 204 immediately. The checker then reports online for a server that is meant to be hanging. Under the new lines, `stalling_` is true again after the restart, `stalled` settles at 2, `hasInternet` is still false, and the ad button is still hidden.

While both requests are held, I also check that `WebClient::Shared().InFlight()` is 2. The checker promises that a tick does not cancel the probe before it, and two transfers on the wire at once are direct evidence of that. This assumes that nothing from an earlier test is still in flight. The shared fixture waits in its destructor for the client to drain, so that should hold.

The second half of that test calls `Release` and expects the flag to turn true. `RunUntil` is the wrong tool here, because it steps frames: every 20 frames of 0.1 s start another probe, and a fresh probe could supply the answer. I add `PumpUntil`, which only pumps `MainThreadDispatcher::Main()` with the same 10 s bound. No frame runs, so `ProbesStarted()` stays at 2 and the online result can only come from a probe that was already waiting. This relies on the checker applying its result directly in the client's callback, which is very probably the case, since those callbacks run from `Pump`.

The other missing case is a server that is down before the checker exists, while the flag still says online from an earlier scene. The checker is documented to show or hide its objects by the last result as soon as it starts. So with `hasInternet` set to true and the button inactive, one `Step` must make the button active with `ProbesStarted()` at 0. Then the refused connection has to turn the flag off and hide the button again. I also check that `server.hits` is 0, so the test cannot pass by way of a server that was accidentally left running.

Finally, I sharpen the existing down-and-up test. After the restart it waits for the flag and checks the button, but it does not say who answered. Taking `hits` before `Up` and expecting a larger count afterwards ties the recovery to a request that the restarted server handled. If the count is 3 before the restart, it must be at least 4 once the flag is true, because the `/probe` handler raises it before it sets the status.

What these tests should pin down is the checker's behaviour in the two outages, and the server repairs are there to make that possible. I do not simulate a failed bind on purpose, because occupying the port from the test would be fragile across platforms, and the branch is short enough to check by reading. The 10 s cap in the stall handler stays, so a test that forgets to release its requests still ends. None of this asks the checker itself for anything new; if one of the new expectations fails, the fault is in the checker or in my reading of its promise, and both are worth knowing.

@@ -25,33 +25,45 @@
  public:
   ProbeServer() { Up(0); }
   ~ProbeServer() { Down(); }
+  /// Port 0 takes any free port; otherwise the last one is used again. A
+  /// server still running is stopped first. Fails the test without a port.
   void Up(int port = -1) {
+    Down();
+    stalling_ = true;  // no handler is running here, so no lock
     server_ = std::make_unique<httplib::Server>();
     server_->set_keep_alive_max_count(1);  // no idle connection holds up a stop
     server_->Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.status = 204;
     });
-    // Answers only once the server goes down (or after 10 s).
+    // Answers only once released or once the server goes down (or after 10 s).
     server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      released_.wait_for(lock, 10s, [this] { return down_; });
+      ++stalled;
+      released_.wait_for(lock, 10s, [this] { return !stalling_; });
+      --stalled;
       res.status = 204;
     });
-    if (port == 0)
-      port_ = server_->bind_to_any_port("127.0.0.1");
-    else
-      EXPECT_TRUE(server_->bind_to_port("127.0.0.1", port_));
+    if (port == 0) port_ = server_->bind_to_any_port("127.0.0.1");
+    const bool bound = port == 0 ? port_ > 0 : server_->bind_to_port("127.0.0.1", port_);
+    if (!bound) {
+      server_.reset();  // no thread was started, so Down() has nothing to stop
+      FAIL() << "the probe server could not bind a loopback port";
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(1ms);
   }
+  /// Lets the stalled requests, and later ones, be answered until the next Up().
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      stalling_ = false;
+    }
+    released_.notify_all();
+  }
   void Down() {
     if (!server_) return;
-    {
-      std::lock_guard lock(mutex_);
-      down_ = true;
-    }
-    released_.notify_all();
+    Release();
     server_->stop();
     thread_.join();
     server_.reset();
@@ -60,6 +72,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::atomic<int> hits{0};
+  std::atomic<int> stalled{0};  // requests held by /stall now
 
  private:
   std::unique_ptr<httplib::Server> server_;
@@ -67,7 +80,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable released_;
-  bool down_ = false;
+  bool stalling_ = true;
 };
 
 class BackendCheckerTest : public test::ServicesTest {
@@ -82,6 +95,18 @@
       std::this_thread::sleep_for(1ms);
     }
     return done();
+  }
+
+  /// Delivers answers without running frames, so that no tick starts another
+  /// probe, until `done` holds (bounded).
+  bool PumpUntil(const std::function<bool()>& done) {
+    auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      MainThreadDispatcher::Main().Pump();
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool held = done();
+    return held;
   }
 
   ProbeServer server;
@@ -120,8 +145,10 @@
   EXPECT_FALSE(adButton->activeSelf());
   EXPECT_FALSE(wheelButton->activeSelf());
 
-  server.Up();
+  const int hitsBefore = server.hits.load();
+  ASSERT_NO_FATAL_FAILURE(server.Up());
   ASSERT_TRUE(RunUntil([] { return *BackendChecker::hasInternet; }));
+  EXPECT_GT(server.hits.load(), hitsBefore) << "the restarted server was probed";
   EXPECT_TRUE(adButton->activeSelf());
 }
 
@@ -149,6 +176,45 @@
   EXPECT_FALSE(*BackendChecker::hasInternet);
 }
 
+// The server comes back but holds its answers: offline until one arrives,
+// and an answer that arrives after later ticks still counts.
+TEST_F(BackendCheckerTest, AServerThatComesBackStalledIsOfflineUntilItAnswers) {
+  test::ScopedEnv env("HOOPFLING_PROBE_URL", server.Url("/stall").c_str());
+  ASSERT_NO_FATAL_FAILURE(server.Up());  // a restart on the same port
+  GameObject* adButton = GameObject::Create("AdButton");
+  auto* checker = GameObject::Create("Checker")->AddComponent<BackendChecker>();
+  checker->backendObjects = {adButton};
+  runner().RunSeconds(4.2);
+  ASSERT_EQ(checker->ProbesStarted(), 2);
+  ASSERT_TRUE(PumpUntil([this] { return server.stalled.load() == 2; }));
+  EXPECT_EQ(WebClient::Shared().InFlight(), 2) << "the second tick cancels nothing";
+  EXPECT_FALSE(*BackendChecker::hasInternet);
+  EXPECT_FALSE(adButton->activeSelf());
+
+  server.Release();
+  EXPECT_TRUE(PumpUntil([] { return *BackendChecker::hasInternet; }));
+  EXPECT_EQ(checker->ProbesStarted(), 2) << "a probe that was waiting brought the answer";
+  EXPECT_TRUE(adButton->activeSelf());
+}
+
+// Nothing listens from the start, while the last result still says online.
+TEST_F(BackendCheckerTest, ARefusedProbeEndsAnOnlineResultLeftFromBefore) {
+  server.Down();
+  *BackendChecker::hasInternet = true;
+  GameObject* adButton = GameObject::Create("AdButton");
+  adButton->SetActive(false);
+  auto* checker = GameObject::Create("Checker")->AddComponent<BackendChecker>();
+  checker->backendObjects = {adButton};
+  runner().Step();
+  EXPECT_TRUE(adButton->activeSelf()) << "a new checker starts from the last result";
+  EXPECT_EQ(checker->ProbesStarted(), 0);
+
+  ASSERT_TRUE(RunUntil([] { return !*BackendChecker::hasInternet; }));
+  EXPECT_GE(checker->ProbesStarted(), 1);
+  EXPECT_EQ(server.hits.load(), 0);
+  EXPECT_FALSE(adButton->activeSelf());
+}
+
 TEST_F(BackendCheckerTest, AnyAnswerCountsAsOnlineAndAnEmptyListOnlySetsTheFlag) {
   // A 404 is still an answer from the network.
   test::ScopedEnv env("HOOPFLING_PROBE_URL", (server.Url() + "-missing").c_str());
